The sleep inhibitor tests only meet a screen saver service that grants each well-formed request at once. A real desktop can answer after the ticks have stopped, or refuse, and neither case is tested. We need coverage for a reply that arrives once a newer request is already open: its cookie must go back to the desktop, and the newer request must still be granted and later released. We also need coverage for a refusal, which must leave nothing held and nothing given back. A mistake here could leave a user's screen awake indefinitely. The existing checks stay.

The fake service knows one outcome for a valid Inhibit call. It stores the reason, computes 40 plus the number of reasons, and sends that cookie before handleMessage returns. From the inhibitor's side, the time between asking and being granted is therefore only a few rounds of the event loop. Everything that can go wrong in that interval stays outside what the tests can express.

That interval is where the class has its most delicate state. SleepInhibitor keeps a request number beside its optional cookie, and its declaration says that a reply to an older request is given back. An older request can probably exist only when the hold runs out before the desktop answers and a later tick then asks again. With a service that always replies at once, the tests have no dependable way to produce that order of events.

The cost of a mistake there is concrete. If a late cookie were dropped, the desktop would go on honouring an inhibition that nobody remembers. If it were taken for the newer request's cookie, the wrong one would be stored and one of the two would never be returned. The same holds on a smaller scale for a refusal: a reply read without checking for an error would probably yield 0, and 0 would then be treated as a granted cookie.

I give the fake a choice of answer: grant, withhold or refuse, with grant as the default. The tests that set nothing then get the same cookie in the same call as today. A separate fake for each behaviour would repeat the argument checks and the cookie numbering. Delaying replies with a timer inside the fake would bring a race between two clocks, whereas I want the test itself to decide when the desktop answers.

Withholding means storing the finished reply together with the connection it must go out on, because the connection reaches handleMessage only as a parameter. The handler then returns true without having sent anything. The present UnInhibit branch already treats a call as handled in this way. Replies leave oldest first, so the first one sent late is always the one for the older request. The function that sends them returns false when none is waiting, so a test asserts on it instead of reading from an empty vector.

For the refusal I send an explicit error reply with QDBusError::AccessDenied. Returning false would also end in an error, according to the comment at the bottom of the handler, but that branch means a call the service does not understand. A refusal is a different situation, since the service understood the request and declined it. The reason is still recorded before the refusal, so a test can wait until the call has really reached the service before it judges the outcome.

Take the late reply with a hold of 300 ms. The first tick asks, and the fake prepares cookie 41. Under the present lines 41 goes out immediately, the inhibitor holds it, and no second request can be open beside the first. Under the new lines 41 is kept back, 600 ms pass without a tick, and the next tick asks again, so 42 is kept back behind 41. Sending the oldest reply must then make released equal to 41 alone while IsHeld stays false. Sending the next one must make IsHeld true with released unchanged, and destroying the inhibitor must bring released to 41 followed by 42.

That test also calls Hold once more while the first request is unanswered, after the call has arrived at the service. The number of reasons must still be 1 after the wait, which pins down that a tick does not ask twice while an answer is outstanding. I add a tick just before the second reply is sent as well. It renews the 300 ms, so a slow machine is less likely to let the second request expire in the middle of the check, and the final count of 2 reasons shows that this tick asked nothing new.

For the refusal, the present lines can only answer the first request with 41. Under the new lines the same request gets an error, and the test looks at two moments. After 150 ms, inside the hold, IsHeld must be false. The test then lets another 450 ms pass, so the hold has run out, destroys the inhibitor and turns the loop a little longer. At that point released must be empty. The second check matters because a bogus cookie 0 could be returned without ever being held, and only the released list would show it.

I deliberately leave one question open in the refusal test, which is whether the next tick inside the same hold asks again. The declaration says that a tick asks when nothing is held or asked, but it does not say whether a refused request still counts as asked. Both readings are defensible, so I do not assert a number of requests there. Destroying the inhibitor while a reply is outstanding is left alone for the same reason.

Both new tests need to let a fixed time pass while events are processed, and the test with four ticks already does this with its own QElapsedTimer loop. Spin does not fit, because it stops as soon as its condition holds. I therefore put the fixed wait into the fixture as a small helper and let the four-tick test use it with the same 150 ms. Its timing and its checks stay as they are, and the loop exists once instead of several times.

The timing margins follow the existing pattern of a 300 ms hold, with silence of twice that length where the hold has to run out. Waiting for an arrival that the test can observe still goes through Spin, so the fixed waits serve only where time has to pass or there is nothing to observe. The opening comment gains a sentence about replies that are kept back or refused, because it currently describes just the exchange in which a cookie comes back.

@@ -2,11 +2,13 @@
  * Runs SleepInhibitor against a fake screen saver service over a private D-Bus link inside the
  * test process. Hold leads to an Inhibit call whose reply carries a cookie, and UnInhibit must
  * bring that cookie back. Calls and replies need the event loop, so the tests turn it until the
- * awaited state appears or time runs out.
+ * awaited state appears or time runs out. The service can also keep its reply back until the test
+ * sends it, or refuse the request.
  */
 #include <gui/platform/SleepInhibitor.h>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServer>
 #include <QDBusVirtualObject>
@@ -22,8 +24,27 @@
 /// The desktop's screen saver service as the inhibitor meets it.
 class FakeScreenSaver final : public QDBusVirtualObject {
 public:
+  /// What an Inhibit call gets: its cookie at once, no reply until SendWithheld, or an error.
+  enum class Answer { Grant, Withhold, Refuse };
+
+  /// A reply kept back, with the connection it has to go out on.
+  struct WithheldReply {
+    QDBusMessage reply;
+    QDBusConnection connection;
+  };
+
+  Answer answer = Answer::Grant;
   std::vector<QString> reasons;
   std::vector<quint32> released;
+  std::vector<WithheldReply> withheld;
+
+  /// Sends the oldest reply kept back; false when there is none.
+  bool SendWithheld() {
+    if (withheld.empty()) return false;
+    const WithheldReply oldest = withheld.front();
+    withheld.erase(withheld.begin());
+    return oldest.connection.send(oldest.reply);
+  }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -33,7 +54,16 @@
       reasons.push_back(args[1].toString());
       // The reason is stored first, so the cookies run 41, 42 and so on, and a returned cookie
       // tells which request it belongs to.
-      return connection.send(message.createReply(QVariant::fromValue(40 + static_cast<quint32>(reasons.size()))));
+      const QDBusMessage reply = message.createReply(QVariant::fromValue(40 + static_cast<quint32>(reasons.size())));
+      if (answer == Answer::Refuse) {
+        return connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused")));
+      }
+      if (answer == Answer::Withhold) {
+        // Handled, but without a reply: the caller goes on waiting.
+        withheld.push_back({reply, connection});
+        return true;
+      }
+      return connection.send(reply);
     }
     if (message.member() == QStringLiteral("UnInhibit") && args.size() == 1) {
       released.push_back(args[0].value<quint32>());
@@ -69,6 +99,13 @@
     return done();
   }
 
+  /// Turns the event loop for the whole time given, whatever happens meanwhile.
+  static void Turn(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
   QDBusServer m_server{QStringLiteral("unix:tmpdir=/tmp")};
   FakeScreenSaver m_service;
 };
@@ -97,9 +134,7 @@
   // Ticks closer than the hold keep the one request.
   for (int tick = 0; tick < 4; ++tick) {
     inhibitor.Hold();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Turn(150);
   }
   ASSERT_TRUE(inhibitor.IsHeld());
   EXPECT_EQ(m_service.reasons.size(), 1u);
@@ -114,6 +149,54 @@
   EXPECT_EQ(m_service.reasons.size(), 2u);
 }
 
+TEST_F(SleepInhibitorTest, testALateReplyToAnOlderRequestIsGivenBack) {
+  ASSERT_TRUE(m_server.isConnected());
+  m_service.answer = FakeScreenSaver::Answer::Withhold;
+  {
+    SleepInhibitor inhibitor(Client(), 300);
+    inhibitor.Hold();
+    ASSERT_TRUE(Spin([&] { return m_service.withheld.size() == 1; }));
+    inhibitor.Hold();  // still unanswered, so nothing new is asked
+    // Twice the hold without a tick: the first request runs out unanswered.
+    Turn(600);
+    EXPECT_FALSE(inhibitor.IsHeld());
+    ASSERT_EQ(m_service.reasons.size(), 1u);
+    // The next tick asks anew, and only then does the desktop answer the first request.
+    inhibitor.Hold();
+    ASSERT_TRUE(Spin([&] { return m_service.withheld.size() == 2; }));
+    ASSERT_TRUE(m_service.SendWithheld());
+    ASSERT_TRUE(Spin([&] { return !m_service.released.empty(); }));
+    EXPECT_EQ(m_service.released, (std::vector<quint32>{41}));
+    EXPECT_FALSE(inhibitor.IsHeld());
+    // The second request is still the current one, and its cookie is kept.
+    inhibitor.Hold();
+    ASSERT_TRUE(m_service.SendWithheld());
+    ASSERT_TRUE(Spin([&] { return inhibitor.IsHeld(); }));
+    EXPECT_EQ(m_service.released.size(), 1u);
+    EXPECT_EQ(m_service.reasons.size(), 2u);
+  }
+  ASSERT_TRUE(Spin([&] { return m_service.released.size() == 2; }));
+  EXPECT_EQ(m_service.released, (std::vector<quint32>{41, 42}));
+}
+
+TEST_F(SleepInhibitorTest, testARefusedRequestHoldsNothingAndGivesNothingBack) {
+  ASSERT_TRUE(m_server.isConnected());
+  m_service.answer = FakeScreenSaver::Answer::Refuse;
+  {
+    SleepInhibitor inhibitor(Client(), 300);
+    inhibitor.Hold();
+    ASSERT_TRUE(Spin([&] { return !m_service.reasons.empty(); }));
+    // Within the hold, with time for the error to arrive.
+    Turn(150);
+    EXPECT_FALSE(inhibitor.IsHeld());
+    // Past the hold: there is no cookie to give back.
+    Turn(450);
+    EXPECT_FALSE(inhibitor.IsHeld());
+  }
+  Turn(100);
+  EXPECT_TRUE(m_service.released.empty());
+}
+
 TEST_F(SleepInhibitorTest, testWithoutABusNothingIsAsked) {
   // A connection looked up by an unknown name is not connected.
   SleepInhibitor inhibitor(QDBusConnection(QStringLiteral("no-such-connection")));
